The UTF-8 code in this file states the same rules several times over. Three converters each walk their input with their own decode loop, and each must separately get right what happens to a rejected byte. The continuation-byte test and the check for surrogates and values past U+10FFFF are also written out repeatedly, as is the packing of continuation bytes when encoding. A fix to one copy can easily miss another. Please have each of these rules stated once, so that the converters cannot drift apart. Output must stay byte for byte the same for valid and invalid input.

The starting point is the three functions that decode UTF-8: Utf8ToAnsi, SanitizeUtf8 and Utf8ToCodepoints. Each one runs an index over its input, declares a cp, calls DecodeUtf8, checks for a length of 0 and advances. The only real difference is what each does with the code point it gets. The policy for malformed input, which is one replacement and a step of one byte, is therefore written three times in two different shapes: two loops use an early continue, and the third uses a pair of conditional expressions.

That policy matters more than the rest of the loop. If one copy skipped a whole failed sequence instead of a single byte, the sanitized text and the code points of the same input would no longer agree. ITextEntryControl fills its text through Utf8ToCodepoints, while TextLayout passes its string through SanitizeUtf8, so both results matter to the user interface. Nothing is wrong today, but only the care of whoever touches these loops keeps them in step.

The smaller rules have the same problem. The test for a continuation byte, a mask with 0xC0 compared against 0x80, stands in DecodeUtf8, Utf8PrefixLength and Utf8SuffixLength, once in negated form. The rule for a valid scalar value stands in DecodeUtf8 as a rejection and in CodepointsToUtf8 as an acceptance, so a reader has to negate one in their head to see that they match. The value 0xFFFD is also spelled out separately in three functions.

EncodeUtf8 repeats itself in another way. Its multi-byte branches differ in the lead byte and in how many continuation bytes follow, yet each branch spells out every continuation byte. The line for the lowest six bits appears three times, and the line for the next six bits appears twice. The shifts 12 and 6 are easy to mistype, and the repetition hides the simple structure, which is a lead byte followed by groups of six bits.

For the loops I want one function template, ForEachCodePoint, that takes the text and a callable. It calls DecodeUtf8, passes on either the decoded value or U+FFFD, and advances by the decoded length or by 1. A template with a lambda fits better than std::function, because it needs no new include and the compiler can inline the call. It belongs in the unnamed namespace, since no caller outside needs it.

The question is whether a rejected byte can be reported simply as U+FFFD, because Utf8ToAnsi produces a question mark and not that character. It can. CodePointToCp1252 falls through to '?' when no table entry matches, and Windows-1252 has no byte for U+FFFD. A valid U+FFFD in the input already becomes '?' today, so the two cases need no separate signal. I want a short comment in Utf8ToAnsi to say so, because the '?' for malformed input is no longer spelled out there.

SanitizeUtf8 needs a similar argument, because it copies the original bytes of a valid sequence and will now encode the code point again. This is safe only because DecodeUtf8 is strict. It rejects any cp below the minimum for its length, so an accepted sequence is always the shortest form, and EncodeUtf8 chooses its length from the same boundaries. Encoding therefore restores exactly the bytes that were read. That dependency deserves a comment, since a more lenient decoder would break it silently.

An alternative for SanitizeUtf8 is to call Utf8ToCodepoints and then CodepointsToUtf8. That is even shorter, but it builds a temporary std::u32string with four bytes per character for text that is usually valid already. Another option is to pass the source slice to the callable as well, so that the original bytes could still be appended. That would give every visitor a parameter that only one of them uses. Encoding each code point directly into the output avoids both costs.

Take the two input bytes C3 62, a two-byte lead followed by the letter b. At index 0 DecodeUtf8 finds that 62 is not a continuation byte and returns 0. The present SanitizeUtf8 writes EF BF BD, moves to index 1 and appends b, which gives EF BF BD 62. With the shared loop the callable receives 0xFFFD and then 0x62, and EncodeUtf8 writes the same four bytes. Utf8ToAnsi gives "?b" both before and after, and Utf8ToCodepoints gives U+FFFD followed by U+0062.

In EncodeUtf8 each branch should write only its lead byte and record how many bits remain below it: 6, 12 or 18. One loop then lowers that shift by 6 at a time and writes a continuation byte until the shift reaches 0. ASCII leaves the shift at 0 and skips the loop. For U+20AC the present code writes E2, 82 and AC from three separate lines. The new form writes E2 with a shift of 12, then 82 at shift 6 and AC at shift 0.

IsContinuation should take a plain char, because each of its callers indexes a std::string_view. The cast to unsigned char then lives inside the helper, and the two cutting functions become easier to read. Their bounds must stay as they are: the prefix loop tests n > 0 before it reads s[n], and the suffix loop tests start against s.size() first. DecodeUtf8 still needs its own cast when it takes the low six bits of the byte.

IsScalarValue takes a uint32_t and states the accepted range positively: at most 0x10FFFF, and outside D800 to DFFF. DecodeUtf8 negates it beside its separate check against min, which stays there because it depends on the sequence length. In CodepointsToUtf8 the loop variable can be a uint32_t directly, since every char32_t value fits in it. A lone D800 still becomes U+FFFD there, as does 0x110000, while 0x10FFFF is still encoded.

The cost is small. SanitizeUtf8 now appends byte by byte where it used to append a slice per character, but each slice is at most four bytes long. Both Utf8ToAnsi and SanitizeUtf8 keep their reserve calls, so the way they allocate hardly changes. The public signatures do not change either, so callers such as PresetXMLDocument and EllipsizeMiddle need no adjustment.

Tests should pin down that the results are identical, above all on malformed input. Useful cases are C3 62, a character cut off at the end, an overlong C0 80 and an encoded surrogate, each run through all three decoding functions. For SanitizeUtf8, valid text with code points on both sides of 0x80, 0x800 and 0x10000 should come back unchanged, because that exercises the claim that encoding restores the input. The same boundary values, passed through CodepointsToUtf8, cover every path of the new encoder loop.

@@ -18,6 +18,20 @@
   0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
   0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// Stands in for a rejected byte or an invalid code point.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsContinuation(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for code points up to U+10FFFF that are not surrogates.
+bool IsScalarValue(uint32_t cp)
+{
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& cp)
 {
@@ -34,37 +48,28 @@
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k)
   {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    if (!IsContinuation(s[i + k])) return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   // Rejects overlong forms (C0 80 gives cp 0, below min 0x80), values past U+10FFFF and
   // surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min || !IsScalarValue(cp)) return 0;
   return len;
 }
 
 // Callers pass only scalar values up to U+10FFFF, so the four-byte branch needs no bound.
 void EncodeUtf8(uint32_t cp, std::string& out)
 {
+  // Number of bits of cp that the lead byte leaves to the continuation bytes.
+  int shift = 0;
   if (cp < 0x80) out += static_cast<char>(cp);
-  else if (cp < 0x800)
+  else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); shift = 6; }
+  else if (cp < 0x10000) { out += static_cast<char>(0xE0 | (cp >> 12)); shift = 12; }
+  else { out += static_cast<char>(0xF0 | (cp >> 18)); shift = 18; }
+  while (shift > 0)
   {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  else if (cp < 0x10000)
-  {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-  else
-  {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
@@ -77,21 +82,28 @@
     if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
 }
+
+// Calls visit(cp) for each code point of s, in order. A rejected byte is visited as U+FFFD and the
+// next byte is tried afresh.
+template <typename Visit>
+void ForEachCodePoint(std::string_view s, Visit visit)
+{
+  for (size_t i = 0; i < s.size();)
+  {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, cp);
+    visit(len == 0 ? kReplacement : cp);
+    i += len == 0 ? 1 : len;
+  }
+}
 } // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8)
 {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();)
-  {
-    uint32_t cp = 0;
-    const size_t len = DecodeUtf8(utf8, i, cp);
-    // A rejected lead byte gives one '?' and the next byte is tried afresh.
-    if (len == 0) { out += '?'; ++i; continue; }
-    out += CodePointToCp1252(cp);
-    i += len;
-  }
+  // Windows-1252 has no U+FFFD, so a rejected byte becomes '?' as well.
+  ForEachCodePoint(utf8, [&out](uint32_t cp) { out += CodePointToCp1252(cp); });
   return out;
 }
 
@@ -117,7 +129,7 @@
   // "a\xC3\xA9" and maxBytes 2, s[2] is a continuation byte, so n drops to 1.
   size_t n = maxBytes;
   // Step back over continuation bytes so the cut never splits a character.
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  while (n > 0 && IsContinuation(s[n])) --n;
   return n;
 }
 
@@ -128,7 +140,7 @@
   // length is 1.
   size_t start = s.size() - maxBytes;
   // Step forward over continuation bytes so the cut never splits a character.
-  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  while (start < s.size() && IsContinuation(s[start])) ++start;
   return s.size() - start;
 }
 
@@ -136,39 +148,23 @@
 {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();)
-  {
-    uint32_t cp = 0;
-    const size_t len = DecodeUtf8(s, i, cp);
-    if (len == 0) { EncodeUtf8(0xFFFD, out); ++i; continue; }
-    out.append(s.substr(i, len));
-    i += len;
-  }
+  // DecodeUtf8 accepts only the shortest form, so encoding a valid sequence again gives the same
+  // bytes.
+  ForEachCodePoint(s, [&out](uint32_t cp) { EncodeUtf8(cp, out); });
   return out;
 }
 
 std::u32string Utf8ToCodepoints(std::string_view s)
 {
   std::u32string out;
-  for (size_t i = 0; i < s.size();)
-  {
-    uint32_t cp = 0;
-    const size_t len = DecodeUtf8(s, i, cp);
-    // A rejected byte gives U+FFFD and advances one byte, as in SanitizeUtf8.
-    out += len == 0 ? U'\xFFFD' : static_cast<char32_t>(cp);
-    i += len == 0 ? 1 : len;
-  }
+  ForEachCodePoint(s, [&out](uint32_t cp) { out += static_cast<char32_t>(cp); });
   return out;
 }
 
 std::string CodepointsToUtf8(std::u32string_view codepoints)
 {
   std::string out;
-  for (char32_t c : codepoints)
-  {
-    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    EncodeUtf8(valid ? static_cast<uint32_t>(c) : 0xFFFDu, out);
-  }
+  for (const uint32_t cp : codepoints) EncodeUtf8(IsScalarValue(cp) ? cp : kReplacement, out);
   return out;
 }
 } // namespace os
